A scripted run of the desktop application can open several windows, but resize, fullscreen and screenshot reach only the current one. Which window is current depends on the focus, so a script cannot reliably act on the second window, and it has no action that closes a single window. Add a script action `onwindow N WHAT ARGS...` that resizes window N, switches its layout to full screen or back, saves its screenshot or closes it. Wrong arguments should be refused by the action's check, and a window that is not open should be reported as a script error. The existing actions must behave as before.

The window actions of a scripted run go through PointWindowActionsAtApplication and a block in RunDesktopApplication. The resize and fullscreen actions ask app.CurrentWindow() and act on whatever it returns, and screenshot does the same before it grabs the window. DesktopApp documents CurrentWindow as the window with the focus, else the first one. That suits a run with one window, but it gives a script no way to say which window it means.

The gap matters because the script vocabulary already includes `window new`, which opens another window. Once two windows are open, the target of `resize 800 600` depends on where the focus is, and the window system has a say in that. A script meant to compare a large window with a small one may therefore resize the wrong one without any message. The frame and status events do carry a window number, so the output identifies windows while the input cannot.

One answer would be an action that activates a window, after which the existing actions would follow the focus. I decide against it, because activation is a request to the window system that may be granted late or not at all. The script would then still act on the wrong window, only less often. DesktopApp already offers WindowNumber, which looks a window up by its number from 1, and that lookup does not involve the focus.

Another answer would be an optional window number at the end of resize, fullscreen and screenshot. Repoint deliberately keeps the check of an action and replaces only its run, and those checks are made elsewhere and probably serve the skinned window too. Accepting another argument there would change what scripts for that window may say. A separate action, `onwindow`, leaves the old ones alone and puts the number in one fixed position.

The new action can follow the pattern of where. AddDesktopActions runs before any application exists, so it can supply a complete check but only an empty run. RunDesktopApplication then repoints the run once it has both the application and the event log. I need the event log in the run, because a missing window has to be reported through OnScriptError, and AddDesktopActions does not receive one.

The check, CheckOnWindow, first wants at least two arguments and a window number from 1 up to the largest int. That upper bound matters because ParseInt yields a long, while the run converts the text with std::stoi and WindowNumber takes an int. A number beyond int would otherwise pass the check and make std::stoi throw inside the timer callback. Width and height are held between 1 and QWIDGETSIZE_MAX, Qt's own limit for a widget, for the same reason.

After the number, each verb checks its own arguments. The resize verb wants exactly two numbers, fullscreen wants exactly `on` or `off`, screenshot wants one file, and close wants none. Any other verb gets a message that names the four accepted ones. Being strict about `off` is useful, because the run treats everything except `on` as leaving full screen, and a misspelt word would otherwise quietly do that.

The work on a window should not exist twice, once for the current window and once for a numbered one. I move it into ActOnWindow, which takes a DesktopWindow reference, the verb and that verb's arguments. The resize and fullscreen actions differ only in the verb they pass, so one short loop repoints both. They still do nothing when there is no current window, exactly as today.

Screenshot needs a little more care. Today a missing current window and a failed save both produce `screenshot not written: ` followed by the path. ActOnWindow reports the failed save, and the repointed screenshot action keeps the same message for the missing window. Its present code in RunDesktopApplication finds the command, copies it, replaces its run and adds it again, which is precisely what Repoint does, so it can move in beside the other two. PointWindowActionsAtApplication then needs the event log as a parameter.

Closing is the one verb with a lifetime question. DesktopApp documents that a closing window leaves its list and that the last one ends the application. The quit action already defers its work with a zero timeout so that it runs after the current script action returns, and I do the same for close. The window itself is the context object of the timer, so if it is destroyed before the timeout fires, the callback is not called.

A consequence of the deferral is that another action due in the same timer call, right after the close, can still find the window. That is harmless, since the window is still a live object at that point. Whether a number is used again after a close is for DesktopApp to decide. It keeps a next number for its windows, so numbers are probably not reused, and an action on a closed window should end in the error and not touch a newer window.

Take windows 1 and 2 open with the focus on window 1, and the arguments `800 600` for resize. Under the present lines, window 1 becomes 800 by 600 and window 2 keeps its size, and no resize arguments can reverse that. Under the new lines, `onwindow 2 resize 800 600` passes the check, WindowNumber(2) finds the second window, and ActOnWindow receives `800` and `600` and resizes that one. Plain `resize 800 600` still resizes window 1.

For a failing case, take `onwindow 3 screenshot a.png` while only two windows are open. The check accepts it, because the number of open windows is unknown when the arguments are checked. At run time WindowNumber(3) should answer null, as CurrentWindow is documented to do when none is open, and the log gets `onwindow screenshot: no window 3`. By contrast, `onwindow 0 close` is refused by the check with `window number must be 1 or more`, and so is `onwindow two close`, provided ParseInt rejects text that is no number.

Tests should pin down the check first, since it needs no application: each verb with good arguments, with a missing one and with one too many, plus window numbers 0 and one above the int range. With an application running, a test should open two windows, resize the one without the focus and confirm that the other keeps its size. It should also close window 2, let the event loop turn, and confirm that window 1 remains and that a further action on window 2 writes a script error.

@@ -2,7 +2,8 @@
  * Connects the desktop application to the scripted run. AddDesktopActions registers the script
  * actions before any application exists and reaches it through an atomic pointer.
  * RunDesktopApplication builds the DesktopApp, routes its frame, event and status callbacks into
- * the EventLog, and points resize, fullscreen, language, screenshot, quit and where at it. It then
+ * the EventLog, and points resize, fullscreen, language, screenshot, quit, where and onwindow (an
+ * action on the window of a given number) at it. It then
  * publishes the application through run.app and runs the Qt loop, with an optional script timer
  * and timed end. The pointer holds the application only from just before Start until the loop
  * returns.
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "desktop/desktop_app.h"
 #include "desktop/desktop_script.h"
@@ -32,6 +34,43 @@
 
 namespace tolvik {
 
+namespace {
+
+// Whether `text` is a whole number from `low` to `high`.
+bool IsNumberIn(const std::string& text, long low, long high) {
+  long value = 0;
+  return ParseInt(text, value) && value >= low && value <= high;
+}
+
+// The check of onwindow, whose N is the window's number as the events give it (from 1):
+//   onwindow N resize W H          the window's size
+//   onwindow N fullscreen on|off   its layout full screen, or back
+//   onwindow N screenshot FILE     its picture to FILE (PNG)
+//   onwindow N close               closes it (the last one ends the application)
+std::string CheckOnWindow(const std::vector<std::string>& args) {
+  if (args.size() < 2) return "takes a window number and what to do with the window";
+  // The run reads the number as an int.
+  if (!IsNumberIn(args[0], 1, std::numeric_limits<int>::max())) {
+    return "window number must be 1 or more";
+  }
+  const std::string& what = args[1];
+  const size_t count = args.size() - 2;
+  if (what == "resize") {
+    const bool good = count == 2 && IsNumberIn(args[2], 1, QWIDGETSIZE_MAX) &&
+                      IsNumberIn(args[3], 1, QWIDGETSIZE_MAX);
+    return good ? std::string() : "resize takes a width and a height";
+  }
+  if (what == "fullscreen") {
+    const bool good = count == 1 && (args[2] == "on" || args[2] == "off");
+    return good ? std::string() : "fullscreen takes on or off";
+  }
+  if (what == "screenshot") return count == 1 ? std::string() : "screenshot takes one file";
+  if (what == "close") return count == 0 ? std::string() : "close takes nothing more";
+  return "takes resize, fullscreen, screenshot or close, not " + what;
+}
+
+}  // namespace
+
 void AddDesktopActions(ScriptCommandTable& table, std::atomic<DesktopApp*>& app) {
   for (DesktopScriptCommand& command :
        DesktopScriptCommands([&app] { return app.load(); })) {
@@ -45,6 +84,8 @@
                         return args.empty() ? std::string() : "takes nothing";
                       },
                       [](const std::vector<std::string>&) {}, nullptr});
+  // Acts on a window by its number; like where, it does nothing until it is repointed.
+  table.Add("onwindow", {CheckOnWindow, [](const std::vector<std::string>&) {}, nullptr});
 }
 
 namespace {
@@ -61,16 +102,40 @@
   }
 }
 
-// resize, fullscreen and language act on the desktop application's current
-// window (the language on every window).
-void PointWindowActionsAtApplication(ScriptCommandTable& table, DesktopApp& app) {
-  Repoint(table, "resize", [&app](const std::vector<std::string>& args) {
-    // Does nothing when the application has no current window.
-    if (DesktopWindow* window = app.CurrentWindow())
-      window->resize(std::stoi(args[0]), std::stoi(args[1]));
-  });
-  Repoint(table, "fullscreen", [&app](const std::vector<std::string>& args) {
-    if (DesktopWindow* window = app.CurrentWindow()) window->SetLayoutFullScreen(args[0] == "on");
+// Does `what` to `window`; `args` are the arguments after it. Shared by the actions on the
+// current window and by onwindow.
+void ActOnWindow(DesktopWindow& window, EventLog& events, const std::string& what,
+                 const std::vector<std::string>& args) {
+  if (what == "resize") {
+    window.resize(std::stoi(args[0]), std::stoi(args[1]));
+  } else if (what == "fullscreen") {
+    window.SetLayoutFullScreen(args[0] == "on");
+  } else if (what == "screenshot") {
+    if (!window.grab().save(QString::fromStdString(args[0]), "PNG")) {
+      events.OnScriptError("screenshot not written: " + args[0]);
+    }
+  } else if (what == "close") {
+    // Deferred like quit, so that the window closes after the current script action returns.
+    QTimer::singleShot(0, &window, [target = &window] { target->close(); });
+  }
+}
+
+// resize, fullscreen, screenshot and language act on the desktop application's
+// current window (the language on every window).
+void PointWindowActionsAtApplication(ScriptCommandTable& table, DesktopApp& app,
+                                     EventLog& events) {
+  for (const char* name : {"resize", "fullscreen"}) {
+    Repoint(table, name, [&app, &events, name](const std::vector<std::string>& args) {
+      // Does nothing when the application has no current window.
+      if (DesktopWindow* window = app.CurrentWindow()) ActOnWindow(*window, events, name, args);
+    });
+  }
+  Repoint(table, "screenshot", [&app, &events](const std::vector<std::string>& args) {
+    if (DesktopWindow* window = app.CurrentWindow()) {
+      ActOnWindow(*window, events, "screenshot", args);
+    } else {
+      events.OnScriptError("screenshot not written: " + args[0]);
+    }
   });
   Repoint(table, "language", [&app](const std::vector<std::string>& args) {
     if (args[0] == "en") {
@@ -80,6 +145,20 @@
     }
     // The texts are global, so every window is retranslated, not only the current one.
     for (DesktopWindow* window : app.Windows()) window->Retranslate();
+  });
+}
+
+// onwindow acts on the window its first argument numbers, whichever has the focus.
+void PointOnWindowAtApplication(ScriptCommandTable& table, DesktopApp& app, EventLog& events) {
+  Repoint(table, "onwindow", [&app, &events](const std::vector<std::string>& args) {
+    // The check knows only the number; whether that window is open shows here.
+    DesktopWindow* window = app.WindowNumber(std::stoi(args[0]));
+    if (!window) {
+      events.OnScriptError("onwindow " + args[1] + ": no window " + args[0]);
+      return;
+    }
+    ActOnWindow(*window, events, args[1],
+                std::vector<std::string>(args.begin() + 2, args.end()));
   });
 }
 
@@ -108,18 +187,8 @@
   app.SetStatusObserver([&events](int window, int tile, const QString& text, StreamState state) {
     events.OnWindowTileStatus(window, tile + 1, text.toStdU16String(), static_cast<int>(state));
   });
-  PointWindowActionsAtApplication(run.table, app);
-  // The window actions that make sense here act on the application.
-  if (const ScriptCommandTable::Command* screenshot = run.table.Find("screenshot")) {
-    ScriptCommandTable::Command command = *screenshot;
-    command.run = [&app, &events](const std::vector<std::string>& args) {
-      DesktopWindow* window = app.CurrentWindow();
-      if (!window || !window->grab().save(QString::fromStdString(args[0]), "PNG")) {
-        events.OnScriptError("screenshot not written: " + args[0]);
-      }
-    };
-    run.table.Add("screenshot", command);
-  }
+  PointWindowActionsAtApplication(run.table, app, events);
+  // quit ends the application, which closes every window.
   if (const ScriptCommandTable::Command* quit = run.table.Find("quit")) {
     ScriptCommandTable::Command command = *quit;
     command.run = [&app](const std::vector<std::string>&) {
@@ -129,6 +198,7 @@
     };
     run.table.Add("quit", command);
   }
+  PointOnWindowAtApplication(run.table, app, events);
   Repoint(run.table, "where", [&app, &events](const std::vector<std::string>&) {
     events.OnWidgets(WidgetMapJson(app));
   });
